MakeIndexTables can only write its tables. To learn whether the sources in an output folder still match their index files, one has to generate them again over the old ones or into a second folder and compare by hand. Please add a --check option, given before the output folder, that writes nothing and compares what the folder holds with what a normal run would write. It should go through the index files given, name every table that is missing or differs, say at which line, and exit with 1 if there is one. Runs without the option must produce the same tables as today.

The program has one mode today. The loop in main reads each index file and passes the result straight to write, which builds the C++ source in an ostringstream, opens the target with an ofstream and puts the text there. Opening the ofstream truncates whatever the file held, so by the time the new text exists on disk the old one is gone. Nothing compares the two, and the exit status of 0 says only that the writing worked.

That is a real gap for a generator whose output starts with a "do not edit" line. A table can fall behind its index file, or somebody can change it by hand, and the tool that knows the right content cannot say so. A build that wants this answer has to generate into a scratch folder and compare the files itself.

The cause is how write is put together. It decides the path, makes the text and stores it in a single function, so the text is never available to anything except the ofstream. The first step is therefore to separate these jobs: tablePath gives the target, tableText gives the content, and write becomes a short function that joins them. The new check function uses the same two, so both modes agree on the path and the text by construction.

I considered a smaller change in which write would read the old file first and skip the writing if nothing differs. That would spare some rebuilds, but it would not answer the question, because the tool would still repair a stale table silently. A check has to leave the folder alone and report through the exit status, so it needs its own mode.

Another possibility is to stop at the first stale table by calling fail, as the other faults do. For a check that is awkward: if three tables are stale, the user would learn of them in three runs. I want one run to name them all. For that I take the printing out of fail into report, which writes the same file, line and reason to std::cerr but returns. fail calls report and then exits with 1, so its messages keep their form.

A faulty index file is a different matter. It has no table to compare with, and read already treats it as fatal through fail. I leave that as it is in both modes, so a check that meets such a file stops there with status 1 and does not go on to the index files after it.

The comparison goes line by line with std::getline, over the file on one side and an istringstream of the expected text on the other. Comparing two whole strings would be shorter, but it would give only yes or no. With the line number the report has the same shape as the existing messages, and I add the expected line to it. The line in the file is easy to look up, while the expected one is stored nowhere.

There are three ways to differ once the file opens. Both sides have a line and the lines are unequal, the file ends too soon, or the file goes on after the expected text is finished. Each gets its own wording, because "differs" alone would be confusing for a truncated file. A file that cannot be opened is reported with line 0, which is the number that fail already receives for faults of a whole file. One consequence of std::getline is that a missing newline at the very end of the file is not counted as a difference. That has no effect on the table, so I accept it.

As an example, take index-sample.txt and a folder out where index-sample.cpp has lost its last line, "} // namespace pagetext::indexes". At present, running the tool with out and index-sample.txt writes the file afresh and exits with 0, and nobody learns that it was damaged. With --check in front, the loop in check runs until the file has no more lines while the expected text still has one. It reports that the file ends before the line that index-sample.txt gives here, followed by that closing line, and the program returns 1 with the file untouched.

As a second example, suppose that the first line of the same file has been changed by hand. The expected line 1 is "// Made by MakeIndexTables from index-sample.txt: do not edit.", so check reports line 1 and prints that text. If index-sample.cpp does not exist at all, the report is "out/index-sample.cpp:0: is missing or cannot be read". In both cases the remaining index files are still compared.

These messages need the name of the index file, and so does the first line of the table. At the moment main works it out by cutting the path after the last slash and passes it to write as from, although read cuts the same path in the same way to get base. I would rather store it in Index as from, at the point in read where base is still the complete file name. It has to be copied before base is shortened to the part between "index-" and ".txt", so the declaration of index moves up by one line. main then no longer needs its own slash handling.

In main the option is recognised only as the first argument. The variable first holds the position of the output folder, 1 normally and 2 with --check, and the test for too few arguments becomes argc < first + 2. Without the option this is the present argc < 3. With it, a folder and at least one index file are still required, and otherwise the usage text appears and the status is 2. The usage text and the comment at the top both have to mention the option.

The one call that changes meaning is a run whose output folder is literally named --check. Today argv[1] is always taken as the folder, so that would work, and afterwards it has to be spelled ./--check. I think that is acceptable. In the other direction, calling the present program with --check, out and index-sample.txt treats out as an index file, and read stops on it, so no working call of that form is lost.

A test should first run the tool normally and then with --check on the same arguments, expecting status 0 and unchanged files. It should then change one line, cut off the last line, append a line and delete a file, each time expecting status 1 and the right line number. A case with two stale tables should show that both are named. It is also worth comparing the output of a normal run before and after this work byte for byte, for a plain index and for the one with ranges, since splitting write must not alter the tables. The check looks only at tables whose index files are given, so a leftover source in the folder without an index file passes unnoticed, just as a normal run ignores it.

@@ -6,7 +6,12 @@
 // whose lines are not in rising order, fall outside the range, number
 // other than the count or name no character stops the build.
 //
-//     MakeIndexTables <output folder> <index file>...
+//     MakeIndexTables [--check] <output folder> <index file>...
+//
+// With --check it writes nothing: it compares the tables that the folder
+// holds with those it would write there, names each that is missing or
+// differs, with the line where it first does, and exits with 1 if there
+// is one.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +31,18 @@
 
 struct Index {
     std::string name; // as in C++
+    std::string from; // the index file's name, without its folder
     bool ranges = false;
     unsigned long pointers = 0;
     std::vector<Entry> entries;
 };
 
+void report(const std::string& file, int line, const std::string& why) {
+    std::cerr << file << ":" << line << ": " << why << "\n";
+}
+
 [[noreturn]] void fail(const std::string& file, int line, const std::string& why) {
-    std::cerr << file << ":" << line << ": " << why << "\n";
+    report(file, line, why);
     std::exit(1);
 }
 
@@ -54,8 +64,9 @@
     std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
     if (base.compare(0, 6, "index-") != 0 || base.size() < 11 || base.compare(base.size() - 4, 4, ".txt") != 0)
         fail(path, 0, "is not named index-<name>.txt");
+    Index index;
+    index.from = base;
     base = base.substr(6, base.size() - 10);
-    Index index;
     index.ranges = base.size() > 7 && base.compare(base.size() - 7, 7, "-ranges") == 0;
     for (char c : base)
         index.name += c == '-' ? '_' : c;
@@ -102,10 +113,15 @@
     return index;
 }
 
-void write(const std::string& folder, const Index& index, const std::string& from) {
-    const std::string path = folder + "/index-" + index.name + ".cpp";
+// Where the C++ source with the index's table belongs.
+std::string tablePath(const std::string& folder, const Index& index) {
+    return folder + "/index-" + index.name + ".cpp";
+}
+
+// The whole of that source.
+std::string tableText(const Index& index) {
     std::ostringstream out;
-    out << "// Made by MakeIndexTables from " << from << ": do not edit.\n"
+    out << "// Made by MakeIndexTables from " << index.from << ": do not edit.\n"
         << "#include \"pagetext/IndexTables.h\"\n\nnamespace pagetext::indexes {\n\n";
     char number[32];
     if (index.ranges) {
@@ -126,23 +142,63 @@
         }
     }
     out << "}};\n\n} // namespace pagetext::indexes\n";
+    return out.str();
+}
+
+void write(const std::string& folder, const Index& index) {
+    const std::string path = tablePath(folder, index);
     std::ofstream file(path);
-    file << out.str();
+    file << tableText(index);
     if (!file)
         fail(path, 0, "cannot be written");
 }
 
+// Whether the folder holds the index's table line for line as write would
+// leave it. Where it does not, reports the first line that differs, or that
+// there is no file to compare.
+bool check(const std::string& folder, const Index& index) {
+    const std::string path = tablePath(folder, index);
+    std::ifstream file(path);
+    if (!file) {
+        report(path, 0, "is missing or cannot be read");
+        return false;
+    }
+    std::istringstream table(tableText(index));
+    std::string held, due;
+    for (int number = 1;; ++number) {
+        const bool moreHeld = static_cast<bool>(std::getline(file, held));
+        const bool moreDue = static_cast<bool>(std::getline(table, due));
+        if (!moreHeld && !moreDue)
+            return true;
+        if (moreHeld && moreDue && held == due)
+            continue;
+        if (!moreDue)
+            report(path, number, "goes on after the last line that " + index.from + " gives");
+        else if (!moreHeld)
+            report(path, number, "ends before the line that " + index.from + " gives here: " + due);
+        else
+            report(path, number, "differs from the line that " + index.from + " gives here: " + due);
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: MakeIndexTables <output folder> <index file>...\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checking ? 2 : 1; // the output folder's place
+    if (argc < first + 2) {
+        std::cerr << "usage: MakeIndexTables [--check] <output folder> <index file>...\n";
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
-        const std::string path = argv[i];
-        const std::size_t slash = path.find_last_of('/');
-        write(argv[1], read(path), path.substr(slash == std::string::npos ? 0 : slash + 1));
-    }
-    return 0;
-}
+    const std::string folder = argv[first];
+    bool upToDate = true;
+    for (int i = first + 1; i < argc; ++i) {
+        const Index index = read(argv[i]);
+        if (!checking)
+            write(folder, index);
+        else if (!check(folder, index))
+            upToDate = false; // and on, to name the others too
+    }
+    return upToDate ? 0 : 1;
+}
